The console login tests cover three wrong passwords in a row, but not a correct login after one wrong password, a Cancel at the first dialog, or a Cancel after an empty user name is refused. With the request server down, Retry followed by Cancel is not covered, and a running session recovers from a lost server only once. The start-up wait also passes when the main window has closed, so a failed start shows up only in a later check. Please cover these cases, and make the start-up and closing waits report what went wrong.

The login cases stop at the two ends of the range. One case answers the dialog with a wrong password three times and then cancels, and another logs in correctly. An operator's usual day lies between them: one typing error and then the right password, or a change of mind at the first dialog. Neither is pinned down, so a console that refused a correct login after a failed one could probably pass the whole suite.

There is a second weakness in how the tests wait. The start-up wait returns when `frame->IsStartupComplete()` is true or when the main window no longer exists. Both outcomes satisfy the `ASSERT_TRUE` around it. A console that closes itself during the start therefore passes the wait, and except in the good-login case, which checks the window next, the test fails on a later line, on `IsLoggedIn()` or on a box count, without saying that the window closed.

`LogInAsOperator` has the same trouble in a stronger form. It folds a failed `InitInstance`, a missing frame, a timeout, a closed window and a refused login into one null pointer. The caller then asserts that the pointer is not null, and the reader of the failure learns nothing about the cause.

I first considered adding only the new cases and copying the wait into each of them. That would spread a condition that is already written out several times, along with its blind spot. The new cases need to wait for a completed start and for a closed console, so I give the fixture one helper for each, `StartupCompletes` and `ConsoleCloses`, and move the existing waits of those two kinds to them.

Both helpers return `::testing::AssertionResult` instead of a plain bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no call has to stream its own explanation. `StartupCompletes` tells apart a missing frame, a closed window and a start-up that did not end, and for the last it gives the text of the status bar. `ConsoleCloses` says whether the window is open and whether the initialisation thread is running.

As an example, take a start in which the main window is destroyed before the start-up has finished. Under the present condition `!IsWindow(app.GetMainWnd())` becomes true, `ProcessUntil` returns true and the assertion passes. With the helper the loop ends at the same moment, but the result is a failure that reads "the main window closed during the start-up". A start that completes with its window open passes in both forms, so the existing cases keep their outcome.

The order of the two conditions matters a little. The present lambda asks the frame first and the window second. I ask for the window first, so that the frame is not consulted once its window is gone. The limit stays at 60000 ms for the start-up, while `ConsoleCloses` takes its limit from the caller, because the wrong-password case allows 60000 ms and the server-down case 30000 ms.

The first new case types a correct user and password and presses Cancel. The right texts are deliberate: if Cancel sent them anyway, the operator would be logged in and the window would stay open. The case expects the console to close with no box and no beep. This follows from the existing wrong-password case, where the final Cancel adds nothing to the three boxes and three beeps of the refused passwords.

The second new case clears the user name, presses OK and then Cancel in the same dialog. The good-login case already shows that an empty name brings up "Please enter a valid username." and leaves the dialog usable. The new one pins down that the dialog is still visible after the refusal and that Cancel from there closes the console with just that one box. I leave beeps out of it, because I have no existing check that says whether this refusal beeps.

The third new case queues a wrong password and then lets `LogInAsOperator` queue the right one. With the drivers "not-the-password" and "operator-demo" in that order, the expected result is one invalid-login box, one beep, an empty driver queue and a logged-in frame. The wording of that box is needed in two cases now, so I move it from a local variable to a constant beside `kUnreachable`.

With the request server down, the present case gives no answer of its own and sees a single box. The Retry button is exercised with the shipped settings, where the second Retry finds the server running. What is missing is an operator who tries once more and then gives up. I queue `IDRETRY` and `IDCANCEL` and expect two boxes, each starting with `kUnreachable` and offering Retry and Cancel, and then a closed console. I assume that the recorder hands out its answers in the order they are queued, as it probably does with the dialog drivers.

For a server lost during a session, the present test stops it, waits for `kReconnectingText`, starts it again and waits for `kReconnectedText`, once. It then stops the server a second time, but only to check that the console can be closed. A reconnect that works only the first time would go unnoticed. I turn the sequence into two rounds, and the second round starts from the reconnected text instead of the text after a login. `SCOPED_TRACE` names the round, since the same lines now run twice, and the stop before File Exit becomes the third loss.

I leave two things alone. The status waits already print the status text where I repeat them, so they need no helper. I also do not add a second right click or a File Exit against a frozen server: how long those may take does not follow from the checks at hand, and a guessed limit would make an unreliable test.

The existing expectations stay in place, including the explicit `IsWindow` assertion of the good-login case, which is now redundant but harmless. The opening comment and the comment on the lost-server case describe what is covered, so they have to mention the cancelled logins and the second loss. The production code needs no change, because the new expectations build on behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The console against the stand-in request server and multicaster: the
-// login dialog driven by the prompt answerer, wrong passwords, a good login
-// that reaches the main frame's logged-in state (with a picture of it), a
-// start with the server down, and File New under the LOB container.
+// login dialog driven by the prompt answerer, wrong passwords, cancelled
+// logins, a good login that reaches the main frame's logged-in state (with a
+// picture of it), a start with the server down, a server lost in a session,
+// and File New under the LOB container.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 using apptest::TempDir;
 
 const QELString kUnreachable = "The request server cannot be reached: ";
+const QELString kInvalidLogin = "Invalid login.  Please re-enter your username and/or password.";
 
 
 class ConsoleLoginTest : public ::testing::Test {
@@ -73,16 +75,42 @@
         settings.DeleteValue("RPCMaxRetries");
         settings.DeleteValue("RPCWaitTime");
     }
+    // Runs the event loop until the start-up has come to its end with the
+    // main window open. A window that closes before that ends the wait and is
+    // a failure.
+    static ::testing::AssertionResult StartupCompletes(CVeltrixApp& app)
+    {
+        CMainFrame* frame = app.GetMainFrame();
+        if (!frame) return ::testing::AssertionFailure() << "there is no main frame";
+        const bool ended = uitest::ProcessUntil(
+            [&] { return !IsWindow(app.GetMainWnd()) || frame->IsStartupComplete(); }, 60000);
+        if (!IsWindow(app.GetMainWnd()))
+            return ::testing::AssertionFailure() << "the main window closed during the start-up";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the start-up did not end; the status bar says: " << frame->GetStatusText();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until the main window is gone and the
+    // initialisation thread has ended.
+    static ::testing::AssertionResult ConsoleCloses(const CVeltrixApp& app, HWND window, int timeoutMs)
+    {
+        if (uitest::ProcessUntil([&] { return !IsWindow(window) && !app.InitializationThreadRunning(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window is " << (IsWindow(window) ? "open" : "closed") << ", the initialisation thread "
+               << (app.InitializationThreadRunning() ? "is running" : "has ended");
+    }
     // Starts the console and logs the operator in: its main frame, or null
-    // when the console did not get that far.
+    // when the console did not get that far (a start-up that did not
+    // complete is reported as a failure with its reason).
     CMainFrame* LogInAsOperator(CVeltrixApp& app)
     {
         prompts.dialogDrivers.push_back(Answer("operator", "operator-demo"));
-        CMainFrame* frame = app.InitInstance() ? app.GetMainFrame() : nullptr;
-        if (!frame ||
-            !uitest::ProcessUntil([&] { return frame->IsStartupComplete() || !IsWindow(app.GetMainWnd()); }, 60000))
-            return nullptr;
-        return app.IsLoggedIn() ? frame : nullptr;
+        if (!app.InitInstance()) return nullptr;
+        const ::testing::AssertionResult started = StartupCompletes(app);
+        EXPECT_TRUE(started);
+        return started && app.IsLoggedIn() ? app.GetMainFrame() : nullptr;
     }
     // A tree of the enterprise with its top item selected, or null.
     static CVeltrixView* OpenEnterpriseTree(CVeltrixApp& app, CMainFrame& frame)
@@ -144,12 +172,68 @@
     ASSERT_TRUE(app.InitInstance());
     HWND frame = app.GetMainWnd();
     ASSERT_TRUE(IsWindow(frame));
-    EXPECT_TRUE(uitest::ProcessUntil([&] { return !IsWindow(frame) && !app.InitializationThreadRunning(); }, 60000));
-    const QELString invalid = "Invalid login.  Please re-enter your username and/or password.";
-    EXPECT_EQ(BoxTexts(), (std::vector<QELString>{invalid, invalid, invalid}));
+    EXPECT_TRUE(ConsoleCloses(app, frame, 60000));
+    EXPECT_EQ(BoxTexts(), (std::vector<QELString>{kInvalidLogin, kInvalidLogin, kInvalidLogin}));
     EXPECT_EQ(prompts.beeps.size(), 3u);
     EXPECT_TRUE(prompts.dialogDrivers.empty());
     EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Cancel counts, not the texts: the right user and password are typed, and
+// the console closes all the same, without a word.
+TEST_F(ConsoleLoginTest, CancellingTheFirstLoginClosesTheConsoleWithoutABox)
+{
+    StartServers();
+    prompts.dialogDrivers.push_back(Answer("operator", "operator-demo", false));
+    CVeltrixApp app(args.argc(), args.argv());
+    ASSERT_TRUE(app.InitInstance());
+    HWND frame = app.GetMainWnd();
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(ConsoleCloses(app, frame, 60000));
+    EXPECT_TRUE(prompts.dialogDrivers.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<QELString>{});
+    EXPECT_EQ(prompts.beeps.size(), 0u);
+    EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(ConsoleLoginTest, AfterARefusedEmptyUserNameTheSameDialogCanBeCancelled)
+{
+    StartServers();
+    bool stayed = false;
+    prompts.dialogDrivers.push_back([&](CDialog& d) {
+        d.GetDlgItemAs<QLineEdit>(IDC_USERNAME)->clear();
+        d.GetDlgItemAs<QLineEdit>(IDC_PASSWORD)->setText("operator-demo");
+        d.GetDlgItemAs<QPushButton>(IDOK)->click();
+        stayed = d.IsWindowVisible();
+        d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    });
+    CVeltrixApp app(args.argc(), args.argv());
+    ASSERT_TRUE(app.InitInstance());
+    HWND frame = app.GetMainWnd();
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(ConsoleCloses(app, frame, 60000));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(BoxTexts(), (std::vector<QELString>{"Please enter a valid username."}));
+    EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(ConsoleLoginTest, AGoodLoginAfterAWrongPasswordGoesOn)
+{
+    StartServers();
+    prompts.dialogDrivers.push_back(Answer("operator", "not-the-password"));
+    CVeltrixApp app(args.argc(), args.argv());
+    CMainFrame* frame = LogInAsOperator(app);
+    ASSERT_NE(frame, nullptr);
+    // Both dialogs were answered, and only the first answer was refused.
+    EXPECT_TRUE(prompts.dialogDrivers.empty());
+    EXPECT_EQ(BoxTexts(), (std::vector<QELString>{kInvalidLogin}));
+    EXPECT_EQ(prompts.beeps.size(), 1u);
+    EXPECT_TRUE(app.IsAlive());
+
+    frame->OnClose();
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -180,7 +264,7 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return frame->IsStartupComplete() || !IsWindow(app.GetMainWnd()); }, 60000));
+    ASSERT_TRUE(StartupCompletes(app));
     ASSERT_TRUE(IsWindow(app.GetMainWnd()));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(app.IsLoggedIn());
@@ -246,7 +330,7 @@
     CVeltrixApp app(args.argc(), args.argv());
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return frame->IsStartupComplete() || !IsWindow(app.GetMainWnd()); }, 60000));
+    ASSERT_TRUE(StartupCompletes(app));
     ASSERT_TRUE(app.IsLoggedIn());
     QELLogCapture log;
     QELLog::SetStream(&log);
@@ -304,13 +388,31 @@
     CVeltrixApp app(args.argc(), args.argv());
     ASSERT_TRUE(app.InitInstance());
     HWND frame = app.GetMainWnd();
-    EXPECT_TRUE(uitest::ProcessUntil([&] { return !IsWindow(frame) && !app.InitializationThreadRunning(); }, 30000));
+    EXPECT_TRUE(ConsoleCloses(app, frame, 30000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The box says why and offers Retry; the answer given (not Retry) ends the start.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text.rfind(kUnreachable, 0), 0u) << prompts.boxes[0].text;
     EXPECT_EQ(prompts.boxes[0].type & 0xF, UINT(MB_RETRYCANCEL));
     EXPECT_TRUE(prompts.dialogDrivers.empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Retry with the server still away asks once more with the same kind of
+// box; Cancel then ends the start.
+TEST_F(ConsoleLoginTest, RetryWithTheServerStillDownAsksAgainAndCancelEndsTheStart)
+{
+    prompts.answers = {IDRETRY, IDCANCEL};
+    CVeltrixApp app(args.argc(), args.argv());
+    ASSERT_TRUE(app.InitInstance());
+    HWND frame = app.GetMainWnd();
+    EXPECT_TRUE(ConsoleCloses(app, frame, 60000));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    for (const auto& box : prompts.boxes) {
+        EXPECT_EQ(box.text.rfind(kUnreachable, 0), 0u) << box.text;
+        EXPECT_EQ(box.type & 0xF, UINT(MB_RETRYCANCEL));
+    }
+    EXPECT_FALSE(app.IsLoggedIn());
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -341,7 +443,7 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return frame->IsStartupComplete() || !IsWindow(app.GetMainWnd()); }, 60000));
+    ASSERT_TRUE(StartupCompletes(app));
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_LT(recorder.firstAt - start, std::chrono::seconds(10));
     for (const auto& box : recorder.boxes) {
@@ -357,8 +459,8 @@
 
 // A session that loses the request server (settings as shipped): the
 // status bar says the console is reconnecting and, once the server runs
-// again, that it is back; while it is away File Exit still ends the console
-// at once.
+// again, that it is back, and the same when it is lost a second time; while
+// it is away File Exit still ends the console at once.
 TEST_F(ConsoleLoginTest, WithTheShippedSettingsALostServerIsSaidInTheStatusBarAndExitStillEnds)
 {
     StartServers();
@@ -367,13 +469,19 @@
     CMainFrame* frame = LogInAsOperator(app);
     ASSERT_NE(frame, nullptr);
 
-    servers.reqsvr.Stop();
-    EXPECT_TRUE(uitest::ProcessUntil([&] { return frame->GetStatusText() == QELClientApp::kReconnectingText; }, 20000))
-        << frame->GetStatusText();
-    servers.StartRequestServer(false);
-    EXPECT_TRUE(uitest::ProcessUntil([&] { return frame->GetStatusText() == QELClientApp::kReconnectedText; }, 20000))
-        << frame->GetStatusText();
-    EXPECT_TRUE(app.IsAlive());
+    // The second round starts from the text that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        servers.reqsvr.Stop();
+        EXPECT_TRUE(
+            uitest::ProcessUntil([&] { return frame->GetStatusText() == QELClientApp::kReconnectingText; }, 20000))
+            << frame->GetStatusText();
+        servers.StartRequestServer(false);
+        EXPECT_TRUE(
+            uitest::ProcessUntil([&] { return frame->GetStatusText() == QELClientApp::kReconnectedText; }, 20000))
+            << frame->GetStatusText();
+        EXPECT_TRUE(app.IsAlive());
+    }
 
     servers.reqsvr.Stop();
     ASSERT_TRUE(uitest::ProcessUntil([&] { return frame->GetStatusText() == QELClientApp::kReconnectingText; }, 20000));
